Setting out on a curve or spiral refuses an offset that reaches the centre of curvature, but rounding can let an offset typed exactly at the centre through. Such an offset should be refused reliably, even if that also refuses offsets a negligible distance short of it.

BeyondCentre is meant to answer true when d reaches or passes the centre of curvature. It compares `towardCentre` with a computed distance using a bare `>=`: `c.R - c.Z` on the circle and `c.C / fromStart` on a spiral. Both distances come from decimal values that doubles cannot hold exactly, so the result can land slightly above the decimal value the user types. An offset exactly at the centre then counts as short of it, and the caller probably goes on to set out a point there. That point is useless, because at the centre of a circle every picket gives the same position.

Two inputs show this. On a circle with sigma 1, R 300.1 and Z 0.7, the subtraction gives a double one step, about 5.7e-14, above the double for 299.4, so d = 299.4 yields false. On an entry spiral with sigma 1, C 20000 and NSK1.PK 1000.1, PK 1040.1 gives a `fromStart` about 1.1e-13 below 40. The quotient is then about 1.4e-12 above 500, so d = 500 also yields false. With a tolerance of 1e-6 on the distance, both yield true.

I want one comparison for both kinds of curve, so each branch only works out the distance to the centre and the tolerance is applied once at the end. Rounding both sides to the displayed decimals would tie a geometric refusal to a display setting, and changing `>=` cannot help because the error is in the operands. A tolerance of 1e-6 is far above the rounding in these examples and far below anything that can be staked out. The cost is that an offset less than 1e-6 short of the centre is refused too, which is harmless.

A straight still has no centre, and a spiral at its own start still returns false before the division. Offsets away from the centre give a negative product with sigma and stay accepted for any ordinary radius. A test should pin both examples, their mirror images with sigma -1 and negative d, and an offset 0.001 short of the centre, which must still be accepted.

@@ -16,6 +16,10 @@
 constexpr auto Fields = SetOutRow;
 constexpr const char* OutsideOfLine = "!Picket outside of the line!";
 
+// How far short of the centre of curvature an offset still counts as reaching it:
+// well above the rounding of the computed distance, well below what can be staked out.
+constexpr double CentreTolerance = 1e-6;
+
 // The picket and the line's offset d set out on one element by its own set-out
 // calculator; the circle's calculator counts its offset outward from the centre.
 SetOutPoint SetOutOnElement(const LineLayout& layout, std::size_t element, double PK, double d) {
@@ -32,17 +36,20 @@
     return point;
 }
 
-// Whether d reaches or passes the centre of curvature of the element at PK: the
-// circle's centre at R - (Z) from the track, a spiral's at C over the picket length
-// from its start (none at the start itself).
+// Whether d reaches, within CentreTolerance, or passes the centre of curvature of the
+// element at PK: the circle's centre at R - (Z) from the track, a spiral's at C over
+// the picket length from its start (none at the start itself).
 bool BeyondCentre(const LineLayout& layout, std::size_t element, double PK, double d) {
     const LineElement& e = layout.Elements()[element];
     if (e.kind == K::Straight) return false;
     const LineCurve& c = layout.Line().curves[e.curve];
-    const double towardCentre = c.sigma * d;
-    if (e.kind == K::Circle) return towardCentre >= c.R - c.Z;
-    const double fromStart = e.kind == K::SpiralIn ? PK - c.NSK1.PK : c.NSK2.PK - PK;
-    return fromStart > 0 && towardCentre >= c.C / fromStart;
+    double toCentre = c.R - c.Z;
+    if (e.kind != K::Circle) {
+        const double fromStart = e.kind == K::SpiralIn ? PK - c.NSK1.PK : c.NSK2.PK - PK;
+        if (fromStart <= 0) return false;
+        toCentre = c.C / fromStart;
+    }
+    return c.sigma * d >= toCentre - CentreTolerance;
 }
 
 CalculationOutput Compute(CalculationStore& store) {
